`read_int64` and `read_uint32` recognise ASCII signs and digits only. East Asian input methods can produce the fullwidth forms instead, so a recurrence count typed as "１０" is reported as bad input although its meaning is plain. Both functions should accept fullwidth digits, and the fullwidth plus and minus, wherever they accept the ASCII characters, including in a number that mixes the two widths. A minus of either width stays refused by `read_uint32`. Text that is read today must give the same value, and overflow must still give an empty result.

Both readers work on single bytes. `read_int64` compares `text[0]` with '+' and '-', and then its loop returns `std::nullopt` for any `char` outside '0' to '9'. `read_uint32` does the same, except that it accepts only the plus. A fullwidth digit is one character in U+FF10 to U+FF19, but it takes three bytes in UTF-8, and its first byte, 0xEF, is not an ASCII digit. The loop therefore gives up on the first byte of a number that a person reads without trouble.

The need comes from what these functions read. The calendar code uses `read_int64` for a rule's count and for the number in front of a weekday, and `read_uint32` for months and lists of numbers. Such values can come from a template or a form filled in with an input method in fullwidth mode. That mode also changes the signs, and a negative number is meaningful in front of a weekday. Accepting fullwidth digits without the fullwidth signs would leave "－１" unreadable, so I treat signs and digits together.

The readers have to advance by characters instead of bytes. The file already has `decode_at`, which returns a character and reports its length, so I build on it. A small helper, `take_narrow`, removes the first character from the view and returns the ASCII counterpart of a fullwidth form. The forms U+FF01 to U+FF5E are in the same order as '!' to '~', so one subtraction is enough. `take_sign` and `take_digit` sit on top of it, and both readers share them, so the two cannot drift apart in what they accept.

I considered converting the whole input to an ASCII string first and leaving the loops as they are. That would copy every number, most of which are already ASCII, and would still need the same character mapping. I also considered other digit sets, such as Arabic-Indic, but their digits take two bytes in UTF-8. The minutes of a time field are passed to `read_int64` as a two-byte slice, so one such digit would fill that slice and could be read as a complete number of minutes. A fullwidth digit needs three bytes and cannot fit there.

Take "１２", which is the six bytes EF BC 91 EF BC 92. At present both readers return an empty optional at the byte 0xEF. With the helpers, the first pass takes three bytes and yields 1, the second yields 2, and the result is 12. For "－１", `read_int64` gives nothing now and will give -1. `read_uint32` will recognise that minus and still return `std::nullopt`, just as it does for "-0".

Malformed input needs some care, because `take_narrow` must not turn an odd byte sequence into a digit. It returns a character of length 1 as it is, and it accepts a fullwidth form only when the length is 3, which is the proper length for that range. Anything else becomes U+FFFD, which is neither a sign nor a digit. The bytes C0 B5, for instance, are refused today and stay refused. `decode_at` probably reports broken sequences as U+FFFD with length 1, which would be refused in the same way, but that still has to be checked.

The arithmetic does not change. `read_int64` still accumulates towards the negative side, and both loops keep their overflow builtins, now fed with the digit's value instead of `c - '0'`. A sign with nothing after it still leaves an empty view and gives `std::nullopt`. `take_sign` leaves the view alone when it finds no sign, so an unsigned number keeps its first digit. The comment at the top of the file should say which characters the readers take.

Tests should pin "１２" as 12 in both readers, "1２" as 12 for mixed widths, and "＋５" as 5. They should also check that "－１" gives -1 from `read_int64` and nothing from `read_uint32`. A lone "＋", the fullwidth letter "Ａ" and a fullwidth digit cut off after two bytes should all give nothing. For the limits, "４２９４９６７２９５" should give 4294967295 from `read_uint32`, and the same number ending in "６" should give nothing. A few plain ASCII numbers belong beside these, to show that their results hold.

@@ -2,7 +2,8 @@
  * Trims Unicode white space, reads whole decimal numbers and does date arithmetic within min_year
  * to max_year. The readers and date makers report bad input or overflow as an empty optional. The
  * dates they return lie between first_day and last_day, and add_days measures its result against
- * those same two limits.
+ * those same two limits. The readers take the fullwidth signs and digits (U+FF0B, U+FF0D and U+FF10
+ * to U+FF19) as well as the ASCII ones.
  */
 #include "calendar/text.h"
 
@@ -38,6 +39,34 @@
   }
   *len = n;
   return c;
+}
+
+// Takes the first character off *text, which must not be empty. A fullwidth form (U+FF01 to U+FF5E)
+// comes back as its ASCII counterpart, any other character of several bytes as U+FFFD.
+char32_t take_narrow(std::string_view* text) {
+  std::size_t len = 0;
+  const char32_t c = decode_at(*text, 0, &len);
+  text->remove_prefix(len);
+  if (len == 1) return c;
+  return len == 3 && c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : 0xFFFD;
+}
+
+// Takes a leading sign off *text and returns it as '+' or '-'. Without a sign the result is 0 and
+// *text stays as it is.
+char32_t take_sign(std::string_view* text) {
+  if (text->empty()) return 0;
+  std::string_view rest = *text;
+  const char32_t c = take_narrow(&rest);
+  if (c != U'+' && c != U'-') return 0;
+  *text = rest;
+  return c;
+}
+
+// Takes the first character off *text, which must not be empty, and returns its value as a decimal
+// digit, or -1 if it is not one.
+int take_digit(std::string_view* text) {
+  const char32_t c = take_narrow(text);
+  return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
 }
 
 // The start of the character that ends just before text[end].
@@ -76,17 +105,14 @@
 }
 
 std::optional<std::int64_t> read_int64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(&text) == U'-';
   if (text.empty()) return std::nullopt;
   // Accumulate towards the negative side, which holds one more value.
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value))
+  while (!text.empty()) {
+    const int digit = take_digit(&text);
+    if (digit < 0) return std::nullopt;
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value))
       return std::nullopt;
   }
   if (!negative) {
@@ -100,13 +126,14 @@
 
 std::optional<std::uint32_t> read_uint32(std::string_view text) {
   // A plus sign is allowed but a minus is not, so even "-0" is refused.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (take_sign(&text) == U'-') return std::nullopt;
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  while (!text.empty()) {
+    const int digit = take_digit(&text);
+    if (digit < 0) return std::nullopt;
     if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, static_cast<std::uint32_t>(c - '0'), &value))
+        __builtin_add_overflow(value, static_cast<std::uint32_t>(digit), &value))
       return std::nullopt;
   }
   return value;
